A job whose host stays silent is given up: its user is told that it failed. If that host later says the job waits in its queue, the notice is taken as if nothing had happened. The user then reads that the job waits, and the job is kept again as an ordinary sent one. Such a late notice should leave the job given up and show nothing, and it should count as not taken. The host should be told again not to print the job. Starts, results and other waiting notices must behave as before, and the three handlers should judge a job by the same rule.

The host sends three kinds of word about a sent job: the start of its download, a waiting notice and a result. Each handler first has to decide what the job is to that host, and today each one spells that decision out for itself. The result and waiting handlers compare `host` with `from` and let an empty `host` pass. The start handler makes the same comparison in a different form and also looks at `gaveUp`.

The problem is in `HandleJobWaiting`, which never looks at `gaveUp`. Once the host check passes and `it->waiting` is false, it clears `fileReady`, sets `waiting`, records the wait in `m_toldWaits`, calls `m_journal.KeepSent` and ends with `ShowUserOf(account, message, true, true)`. For a job that was given up, the user has already been told that it failed, so the new notice contradicts the old one.

The damage goes beyond one confusing message. `KeepSent` replaces what the journal holds for the job, and a given-up job has its own kind of entry there, written by `KeepGaveUp`. After the late notice, a later run of the program probably takes the job up as an ordinary sent one. If the host then reports it printed, the branch in `HandleJobResult` that sets the record back to printed does not run, because it requires `gaveUp`. The record would stay failed although the paper came out.

Take a job `j1` of login A, sent to host `h7`, with `gaveUp` true and `waiting` false, and a waiting notice from `h7`. The present lines accept the host, mark the job waiting from now, rewrite its journal entry, show the waiting text and return true. With the new lines the job's standing is `GivenUp`: its entry in `m_sentJobs` and in the journal is not rewritten as a waiting one, nothing is shown, `WithdrawAtHost` is called for `j1` at `h7` under login A, and the handler returns false.

I could add one more `gaveUp` test to `HandleJobWaiting` and stop there. That would leave the cause in place, which is that three handlers each carry their own version of the rule and one of them forgot a case. Instead I name the possible answers in a `Standing` enum (`Unknown`, `AnotherHosts`, `GivenUp`, `Awaited`) and compute them in one place, `StandingOf`. A handler then has to say what it does with a given-up job, because that case has a name.

`StandingOf` is a template over the container, in the unnamed namespace. The sent jobs' type belongs to the driver class, and a template that deduces it needs no new declaration in the header. It takes an iterator instead of a uuid because the start handler may have found its job by searching for the host's oldest one, when the host names no job. The answer is only valid while `m_sentLock` is held, so each handler asks for it under that lock.

The second awkward point is how the handlers leave the lock. `HandleJobResult` and `HandleJobWaiting` both collect expired jobs in `untold`, and every early return has to unlock and call `TellUnanswered(untold)` by hand. Those expired jobs have already been erased, so a return that forgets the call would lose their notices for good. A given-up branch in the old shape would be a third copy of that sequence in the waiting handler.

I therefore let both handlers decide under the lock and act after it. The locked block fills `standing`, `account` and one flag (`kept` in the result handler, `toldBefore` in the waiting handler) and changes the entry where that is due. After the block there is a single `TellUnanswered(untold)`, followed by the logging and the returns. The order stays as it is now: unlock, tell the expired jobs, then log and return.

For results the outcome must not change. A printed result for `j1` from `h7`, with A signed in, erases the entry and reports the record printed both before and after, because `gaveUp && message == JOB_PRINTED_MESSAGE` becomes `standing == Standing::GivenUp && printed`. A failure for `j1` writes no record and tells the user nothing a second time. While another login is signed in, the result is stored in `keptResult` under the lock, whether or not the job was given up, and the handler returns false.

A result or waiting notice from `h8` for a job sent to `h7` gets `AnotherHosts`, and one for an unknown uuid gets `Unknown`. Both are logged as not a job sent there, as now. A job whose entry was spoilt has an empty `host`, so its uuid alone still identifies it, and the comment that explains this moves to the helper with the test. The waiting and start handlers go on learning the host from `from` in that case.

Withdrawing again at the host follows what `HandleDownloadStarted` does for a late start: this side told its user that the job failed, so the host is not to print it. I use `WithdrawAtHost` because `TellUnanswered` already uses it for jobs that end here, with the job's own account. I call it after the lock is released, as that function does. Whether a given host can still pull a job out of its queue at that point has to be checked, but if the job prints anyway, the later result still corrects the record, since the job has stayed given up.

In `HandleDownloadStarted` I replace only the conditions. A start from another host still returns false before anything else is considered, and a named job that is unknown or given up is still answered with a withdrawal. The `!uuid.isEmpty()` part of that condition stays, so a start that names no job follows the path it follows today. I leave this handler's explicit unlocks alone, because it collects no `untold` list that an early return could drop.

There is also a small effect on time. Today the late notice sets `waitingSinceMs`, so the given-up job's remaining time starts again from the notice. With the new lines that value is not touched for such a job, so it goes on counting from the point it had before. I think this is right, since nothing new is being waited for on the user's behalf.

A test should give up a job, deliver a waiting notice from its host and check that no waiting text is shown, that the handler returns false and that a withdrawal goes to that host. A printed result delivered afterwards should still set the record to printed and tell the user, and the same should hold when a new run is simulated between the notice and the result. Beside that, an awaited job should still be told once that it waits, with a second notice ignored, and a notice from a foreign host should still change nothing.

@@ -25,6 +25,35 @@
 constexpr int NOTICE_FAILED = 0;
 constexpr int NOTICE_OK = 1;
 constexpr int NOTICE_WAITING = 2;
+
+// What a job is to the host that sends word of it: a start, a waiting notice or a result.
+enum class Standing {
+    Unknown, // none of the sent jobs, or no longer one
+    AnotherHosts, // sent to another host: not this one's to tell of
+    GivenUp, // ended here for its host's silence, its user told that it failed
+    Awaited, // sent to this host, its end still to come
+};
+
+// The standing of the job at it for the host with the chat id from. Asked under the sent jobs'
+// lock, under which a job is given up too: the answer holds as long as the lock is held.
+template <typename Jobs>
+Standing StandingOf(const Jobs& jobs, typename Jobs::const_iterator it, const QString& from)
+{
+    if (it == jobs.cend()) {
+        return Standing::Unknown;
+    }
+    // A job whose entry was spoilt lost its host: its uuid alone stands for it.
+    if (!it->host.isEmpty() && it->host != from) {
+        return Standing::AnotherHosts;
+    }
+    return it->gaveUp ? Standing::GivenUp : Standing::Awaited;
+}
+
+// Whether the host that sends word of the job is the one it went to.
+bool IsItsHosts(Standing standing)
+{
+    return standing == Standing::GivenUp || standing == Standing::Awaited;
+}
 
 } // namespace
 
@@ -285,55 +314,57 @@
     if (message.isEmpty()) {
         return false;
     }
-    bool gaveUp = false;
+    const bool printed = message == JOB_PRINTED_MESSAGE;
+    Standing standing = Standing::Unknown;
+    bool kept = false;
     QString account;
     Untold untold;
     {
         // Only the host the job went to may report its result, once.
         std::unique_lock<std::mutex> locker(m_sentLock);
         ForgetExpiredSentJobs(m_clock(), &untold);
-        const auto it = m_sentJobs.constFind(uuid);
-        // A job whose entry was spoilt lost its host: its uuid alone stands for it.
-        if (it == m_sentJobs.constEnd() || (!it->host.isEmpty() && it->host != from)) {
-            locker.unlock();
-            TellUnanswered(untold);
-            log(QStringLiteral(
-                "@PrintRequestActionDataDriver::HandleJobResult#result for %1 from %2, not a job sent there")
-                    .arg(uuid, from));
-            return false;
-        }
-        account = it->account;
-        if (!SignedInAs(account)) {
+        const auto it = m_sentJobs.find(uuid);
+        standing = StandingOf(m_sentJobs, it, from);
+        if (IsItsHosts(standing)) {
+            account = it->account;
+            kept = !SignedInAs(account);
+        }
+        if (kept) {
             // Another login is signed in: the result is its sender's alone, at its next sign-in.
-            m_sentJobs.find(uuid)->keptResult = command;
-            locker.unlock();
-            TellUnanswered(untold);
-            log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobResult#result for %1 kept for the sign-in of "
-                               "its login")
-                    .arg(uuid),
-                1);
-            return false;
-        }
-        gaveUp = it->gaveUp;
-        const bool neverDownloaded = !it->fileReady.isEmpty();
-        m_sentJobs.erase(it);
-        if (gaveUp && message == JOB_PRINTED_MESSAGE) {
-            // This side wrote 3 when it gave up (queued under this lock, so before this); the
-            // paper came out, so the record says so again.
-            PrintQueueModelDriver::instance()->ReportJobResultOf(account, uuid, true);
-        } else if (!gaveUp && message != JOB_PRINTED_MESSAGE && SenderClosesRecord(command, neverDownloaded)) {
-            PrintQueueModelDriver::instance()->ReportJobResultOf(account, uuid, false);
+            it->keptResult = command;
+        } else if (IsItsHosts(standing)) {
+            const bool neverDownloaded = !it->fileReady.isEmpty();
+            m_sentJobs.erase(it);
+            if (standing == Standing::GivenUp && printed) {
+                // This side wrote 3 when it gave up (queued under this lock, so before this); the
+                // paper came out, so the record says so again.
+                PrintQueueModelDriver::instance()->ReportJobResultOf(account, uuid, true);
+            } else if (standing == Standing::Awaited && !printed && SenderClosesRecord(command, neverDownloaded)) {
+                PrintQueueModelDriver::instance()->ReportJobResultOf(account, uuid, false);
+            }
         }
     }
     TellUnanswered(untold);
+    if (!IsItsHosts(standing)) {
+        log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobResult#result for %1 from %2, not a job sent there")
+                .arg(uuid, from));
+        return false;
+    }
+    if (kept) {
+        log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobResult#result for %1 kept for the sign-in of "
+                           "its login")
+                .arg(uuid),
+            1);
+        return false;
+    }
     m_journal.Forget(uuid);
     log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobResult#%1 %2%3")
-            .arg(uuid, message, gaveUp ? QStringLiteral(",after the job was given up") : QString()),
+            .arg(uuid, message, standing == Standing::GivenUp ? QStringLiteral(",after the job was given up") : QString()),
         1);
-    if (gaveUp && message != JOB_PRINTED_MESSAGE) {
+    if (standing == Standing::GivenUp && !printed) {
         return true; // its user was told it failed when it was given up
     }
-    ShowUserOf(account, message, message == JOB_PRINTED_MESSAGE);
+    ShowUserOf(account, message, printed);
     return true;
 }
 
@@ -355,6 +386,8 @@
     const QString uuid = JsonReader::Text(command, "uuid");
     const QString from = JsonReader::Text(command, "from");
     const QString message = JobWaitingMessage(JsonReader::Text(command, "reason"));
+    Standing standing = Standing::Unknown;
+    bool toldBefore = false;
     QString account;
     Untold untold;
     {
@@ -362,34 +395,45 @@
         const qint64 now = m_clock();
         ForgetExpiredSentJobs(now, &untold);
         const auto it = m_sentJobs.find(uuid);
-        if (it == m_sentJobs.end() || (!it->host.isEmpty() && it->host != from)) {
-            locker.unlock();
-            TellUnanswered(untold);
-            log(QStringLiteral(
-                "@PrintRequestActionDataDriver::HandleJobWaiting#notice for %1 from %2, not a job sent there")
-                    .arg(uuid, from));
-            return false;
-        }
-        if (it->waiting) {
-            locker.unlock();
-            TellUnanswered(untold);
-            return false; // told once
-        }
-        // The host has the job: its silence no longer counts, and the wait for the end starts
-        // again, as long as the host watches its queue.
-        it->host = from;
-        it->fileReady.clear();
-        it->waiting = true;
-        it->waitingText = message;
-        m_toldWaits.insert({ it->account, message });
-        it->waitingSinceMs = now;
-        it->waitingSinceEpochMs = QDateTime::currentMSecsSinceEpoch();
-        // Under the lock, so that the job's end cannot forget its entry before this keeps it.
-        m_journal.KeepSent(
-            uuid, it->host, it->sentAtEpochMs, QString(), it->waitingSinceEpochMs, it->printerName, it->account);
-        account = it->account;
+        standing = StandingOf(m_sentJobs, it, from);
+        if (IsItsHosts(standing)) {
+            account = it->account;
+            toldBefore = it->waiting;
+        }
+        if (standing == Standing::Awaited && !toldBefore) {
+            // The host has the job: its silence no longer counts, and the wait for the end starts
+            // again, as long as the host watches its queue.
+            it->host = from;
+            it->fileReady.clear();
+            it->waiting = true;
+            it->waitingText = message;
+            m_toldWaits.insert({ it->account, message });
+            it->waitingSinceMs = now;
+            it->waitingSinceEpochMs = QDateTime::currentMSecsSinceEpoch();
+            // Under the lock, so that the job's end cannot forget its entry before this keeps it.
+            m_journal.KeepSent(
+                uuid, it->host, it->sentAtEpochMs, QString(), it->waitingSinceEpochMs, it->printerName, it->account);
+        }
     }
     TellUnanswered(untold);
+    if (!IsItsHosts(standing)) {
+        log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobWaiting#notice for %1 from %2, not a job sent there")
+                .arg(uuid, from));
+        return false;
+    }
+    if (standing == Standing::GivenUp) {
+        // Its user was told it failed: it stays given up, for a late result, and the host is
+        // told again not to print it.
+        log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobWaiting#job %1 waits at %2 after it was given "
+                           "up,withdrawn")
+                .arg(uuid, from),
+            1);
+        WithdrawAtHost(uuid, from, account);
+        return false;
+    }
+    if (toldBefore) {
+        return false; // told once
+    }
     log(QStringLiteral("@PrintRequestActionDataDriver::HandleJobWaiting#%1 %2").arg(uuid, message), 1);
     ShowUserOf(account, message, true, true);
     return true;
@@ -428,14 +472,15 @@
             }
         }
     }
-    if (started != m_sentJobs.end() && !started->host.isEmpty() && started->host != from) {
+    const Standing standing = StandingOf(m_sentJobs, started, from);
+    if (standing == Standing::AnotherHosts) {
         return false; // another host's job: not this one's to start, withdraw or tell of
     }
-    if (!uuid.isEmpty() && (started == m_sentJobs.end() || started->gaveUp)) {
+    if (!uuid.isEmpty() && (standing == Standing::Unknown || standing == Standing::GivenUp)) {
         // Decided under the lock that gives a job up: this side told its user it failed (or
         // knows nothing of it), so the host is not to print it. A job given up goes under its
         // own login; one unknown here under whichever is signed in.
-        const QString account = started == m_sentJobs.end() ? QString() : started->account;
+        const QString account = standing == Standing::Unknown ? QString() : started->account;
         locker.unlock();
         log(QStringLiteral("@PrintRequestActionDataDriver::HandleDownloadStarted#job %1 from %2 is not awaited "
                            "here,withdrawn")
@@ -444,7 +489,7 @@
         AnswerStartAtHost(uuid, from, account, false);
         return false;
     }
-    if (started == m_sentJobs.end()) {
+    if (standing == Standing::Unknown) {
         if (shown != nullptr) {
             *shown = DownloadStartedNotice(false);
         }
